The PostTarget tests check that posted calls arrive in order and never reach an object that is gone, but they don't check what becomes of the data those calls carry. A call that was dropped but kept its captures alive would pass today. Please have the tests pin down that the captured data is released once the calls have run, when the context goes while calls are still queued, and when something is posted after the context went. Also cover copied PostTargets, since workers hold copies: they should reach the same context and stop reaching it together.

The two PostTarget tests that post from a `std::thread` worker look only at the receiver's record. The first one waits until `seen` holds 100 entries and compares each entry with its index. The second one deletes the receiver while the worker posts, then checks that `seen` does not grow after a last post. Both answer the question of which calls ran. Neither says anything about the call objects themselves, which are closures that Qt queues and that somebody has to destroy.

That matters because of how the hand-off is built. `postToThreadOf` wraps each call in `HandedOver`, which has its own move and copy constructors and a destructor, and the wrapped call then lives in Qt's queue until it runs or the target object goes. `post` drops the call when the context is already forgotten. In real use a call captures a result, for example the shared vector that a worker fills, so a call that is never freed keeps that data in memory after the window it was meant for has closed.

The simplest way to observe this is to let the calls carry a `std::shared_ptr<int>` and read its `use_count()` from the test's own thread. Each live closure holds one reference and the test holds one, so a count of 1 means that no call is left anywhere. I prefer this to a custom class that counts its instances, because the standard pointer already counts atomically across threads, and `<memory>` is already in use here. A `weak_ptr` asked with `expired()` would only say whether anything is left, whereas the count also lets me show that calls are still waiting in the queue.

The count is only exact when no other thread is changing it, so its position matters. In the first test I read it after `worker.join()` and after `waitUntil` has seen 100 results. `waitUntil` evaluates its condition between runs of the event loop, so the event that delivered the hundredth call has been destroyed by then. In the second test I read it right after `worker.join()`, when the receiver is already deleted and the worker can post no more.

Take the first test as an example. Suppose one of the 100 calls ran but its closure was never destroyed. Under the present lines `seen` is still 0 to 99 and the test passes. Under the new lines `carried.use_count()` is 2 instead of 1 and the test fails. When every closure is destroyed, the count is 1 and nothing else about the test differs, because the body of the call is still `r->take(n)`.

The deletion test needs two readings. The first one, after the join, covers the mixture its race produces: calls that ran during `pumpEvents(1)`, calls still queued when `delete receiver` ran, and calls that the worker posted afterwards. The second one follows the extra post with `-1`, made when the object is certainly gone. That post has to drop its call before it returns, so the count is 1 again without any event being processed. Both checks print `round`, as the existing check does.

The race in that test does not guarantee that any call is still queued at the moment of deletion, so I also want a deterministic case. A worker posts 10 calls and is joined, and the event loop does not run in between. At that point `seen` is empty and the count is at least 11, one reference for the test and one for each waiting call. I use "at least" because how many copies Qt keeps for a queued call is its own business. After `receiver.reset()` the count must be 1 straight away, and pumping events afterwards must leave `seen` empty.

Copies deserve a case of their own, because `PostTarget` promises that copies share the target, and a worker normally captures one by value. If copying made an independent target, a copy could keep the old pointer after the original had forgotten it. The new case posts 1 through the original and 2 through a copy from one worker, and expects exactly 1 then 2. It then destroys the receiver and makes a third copy from the second. A post of `-1` through each of the three must leave the count at 1, and `seen` must still have two entries.

The closures posted after the deletion hold a raw pointer to an object that no longer exists. That is deliberate and follows what the second test already does: if such a call ever ran, it would be a use after free that a sanitizer build reports. Since the drop happens inside `post`, the pointer is only copied and never dereferenced when the program is correct.

No production code has to change for this. The header states that Qt drops what is queued to an object as it goes and that a `PostTarget` drops calls once its context is gone, and these checks hold it to both statements. The existing checks on arrival, order and the unchanged size after deletion stay as they are, and the waits keep their current lengths.

@@ -41,12 +41,15 @@
   std::vector<int> seen;
   Receiver receiver(&seen);
   const PostTarget target(&receiver);
+  auto carried = std::make_shared<int>(0);
   std::thread worker([&] {
-    for (int n = 0; n < 100; ++n) target.post([r = &receiver, n] { r->take(n); });
+    for (int n = 0; n < 100; ++n) target.post([r = &receiver, n, carried] { r->take(n); });
   });
   worker.join();
   ASSERT_TRUE(waitUntil([&] { return seen.size() == 100; }));
   for (int n = 0; n < 100; ++n) EXPECT_EQ(seen[n], n);
+  // A call that ran is gone, and with it its hold on what it carried.
+  EXPECT_EQ(carried.use_count(), 1);
 }
 
 // The object's own thread deletes it while a worker keeps posting to it: a
@@ -60,9 +63,10 @@
     const PostTarget target(receiver);
     std::atomic<bool> started = false;
     std::atomic<bool> stop = false;
+    auto carried = std::make_shared<int>(0);
     std::thread worker([&] {
       for (int n = 0; !stop; ++n) {
-        target.post([receiver, n] { receiver->take(n); });
+        target.post([receiver, n, carried] { receiver->take(n); });
         started = true;
       }
     });
@@ -71,11 +75,59 @@
     delete receiver;
     stop = true;
     worker.join();
+    // Run or dropped, every call has let go of what it carried.
+    EXPECT_EQ(carried.use_count(), 1) << round;
     const std::size_t before = seen.size();
-    target.post([receiver] { receiver->take(-1); });
+    target.post([receiver, carried] { receiver->take(-1); });
+    EXPECT_EQ(carried.use_count(), 1) << round;
     pumpEvents(5);
     EXPECT_EQ(seen.size(), before) << round;
   }
+}
+
+// Calls still queued as the context goes never run, and what they carried is
+// freed with them, not kept until some later turn of the event loop.
+TEST(PostTarget, CallsStillQueuedAsTheContextGoesAreFreedWithoutRunning) {
+  std::vector<int> seen;
+  auto receiver = std::make_unique<Receiver>(&seen);
+  const PostTarget target(receiver.get());
+  auto carried = std::make_shared<int>(0);
+  std::thread worker([&] {
+    for (int n = 0; n < 10; ++n) target.post([r = receiver.get(), n, carried] { r->take(n); });
+  });
+  worker.join();
+  // No event ran since: each call still waits, with its own hold.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_GE(carried.use_count(), 11);
+  receiver.reset();
+  EXPECT_EQ(carried.use_count(), 1);
+  pumpEvents(5);
+  EXPECT_TRUE(seen.empty());
+}
+
+// A worker holds a copy of the target: copies reach the same context while it
+// lives, and drop their calls at once after it went, whenever they were made.
+TEST(PostTarget, CopiesReachTheSameContextAndForgetItTogether) {
+  std::vector<int> seen;
+  auto* receiver = new Receiver(&seen);
+  const PostTarget target(receiver);
+  const PostTarget copy = target;
+  std::thread worker([&] {
+    target.post([receiver] { receiver->take(1); });
+    copy.post([receiver] { receiver->take(2); });
+  });
+  worker.join();
+  EXPECT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  delete receiver;
+  const PostTarget late = copy;
+  auto carried = std::make_shared<int>(0);
+  for (const PostTarget& each : {target, copy, late}) {
+    each.post([receiver, carried] { receiver->take(-1); });
+    EXPECT_EQ(carried.use_count(), 1);
+  }
+  pumpEvents(5);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // What a worker wrote before its result is read where the result arrives,
